The port file tests say that a file with a line that is not a number stays unchanged until the settings are saved, but what that save does is not covered. Cover it: the panel's controls replace the bad file, the bad text survives as a backup, and the next start shows no popup.

The opening comment promises that a port file with a line that is not a number is left unchanged until the settings are saved, and that the save command writes the panel's controls back. Together these describe how a rider gets out of a bad file, yet the comment does not say what happens to the replaced text, and I know of no check here that saves over a bad file. A regression there would leave the rider with the same message at every start, or with the old text lost.

I add a separate test instead of saving inside the test for bad lines, because that one is about quitting without a save. The new test goes through DEFX, the save command itself, since calling WritePortFile directly would skip the step that takes the values from the controls. The backup name comes from the contract of the safe file routines, which keep the replaced file as the path with ".bak" appended. WritePortFile probably saves through them, as it reports its failure in the same SaveProblem.

Take the text "COM3\n2\n1\n0\n". Its first line is not a number, so the defaults are in use, although the other three lines are readable. The test sets the port control to 3 and saves, which should give "3\n0\n0\n0\n". If the readable lines leaked into the settings, the result would be "3\n2\n1\n0\n" instead, so these values tell the two behaviours apart. With the present tests such a leak into the saved file could go unnoticed. The backup must equal the bad text exactly.

The last part resets the station, clears the popup list and starts again. The popup from the first start would otherwise still be in the list and hide the result. The second start must show no popup and must read port 3. I also extend the opening comment so that it mentions the save over a bad file and the backup.

@@ -2,8 +2,9 @@
  * Starts the simulated station with various contents of zan_com.set and checks the four settings
  * read from its lines in order: port, warmup mode, heart-rate plot and cadence plot. When a line
  * is not a number, the defaults are used and a message names that line; the file itself is left
- * unchanged until the settings are saved. The save command writes the panel's controls back. A
- * written file is read back the same, and a failed save keeps the previous file and shows a popup.
+ * unchanged until the settings are saved. The save command writes the panel's controls back, over
+ * such a file too, and the file it replaces stays as "zan_com.set.bak". A written file is read
+ * back the same, and a failed save keeps the previous file and shows a popup.
  */
 #include "app/callbacks.h"
 #include "app/setup_panel.h"
@@ -67,6 +68,23 @@
     }
 }
 
+TEST_F(PortFileTest, SavingOverABadFileWritesTheControlsAndKeepsTheBadTextAsBackup) {
+    const std::string badText = "COM3\n2\n1\n0\n";
+    WriteFile("zan_com.set", badText);
+    ASSERT_EQ(Start(), 0);
+    SetCtrlVal(zan.setup.mainPanel, MAIN_COM_PORT, 3);
+    DEFX(zan.setup.mainPanel, MAIN_SERVICE_CMD, EVENT_COMMIT, nullptr, 0, 0);
+    // The other three lines are the defaults, not the bad file's readable 2, 1 and 0.
+    EXPECT_EQ(ReadFile("zan_com.set"), "3\n0\n0\n0\n");
+    EXPECT_EQ(ReadFile("zan_com.set.bak"), badText);
+    // The next start reads the saved file and has nothing to tell.
+    ResetStation(zan);
+    engine.popups.clear();
+    ASSERT_EQ(Start(), 0);
+    EXPECT_TRUE(engine.popups.empty());
+    EXPECT_EQ(zan.setup.comPort, 3);
+}
+
 TEST_F(PortFileTest, LongLinesCountTheirFirstTenCharactersAndShortFilesKeepDefaults) {
     WriteFile("zan_com.set", "12345678901\n1\n");
     ASSERT_EQ(Start(), 0);
